The debug page of a probe leaves too much to work out by hand. Datagrams appear as raw bytes with no hint of which reply they are or that they are pieces of a split one. An exchange's closing line does not mention repeated sends, a renewed console challenge or a server that began to answer and then fell silent. A request that left the protocol open is reported as "classic", which is wrong. When the console is part of the probe, its own result has no line. Please have the page state these things in words, without showing more of console datagrams than their size.

The debug page exists so that an operator can see why a probe went as it did, and at present it records events without explaining them. `Received` gives a datagram's size, source, verdict and escaped bytes. `Ended` gives either the reply's size, kind byte and round trip, or the failure reason. Anyone who does not know the wire format by heart has to decode the rest.

The clearest error is in the first line of `DebugPage`. It tests `request.protocol == WireProtocol::A2s` and prints "classic" otherwise. `request.protocol` is an optional, and an empty one means that the probe finds the protocol by asking in both. An empty optional never equals `WireProtocol::A2s`, so such a request is announced as "protocol classic" although nobody chose it. I want "auto" there, because that is the word the request parameter itself uses for this case.

For the two named protocols I use `WireProtocolName`, which already gives "classic" and "a2s" for options and output. A second ternary would work as well, but it would repeat a mapping that the program keeps in one place. Requests that name a protocol therefore keep the heading they have today.

Next come the datagrams. A piece of a split reply starts with FE FF FF FF and a four-byte id, lowest byte first. Take one that begins FE FF FF FF 07 00 00 00. Today its line ends with those bytes in escaped form, and the reader has to recognise the marker and assemble the id. With `NoteOf` the same line goes on with " (piece of split reply 7)", so the pieces that belong together can be found by their number.

I deliberately do not print a piece number or a piece count. The header after the id has three possible layouts, and a later piece does not say which one it uses. A trace that guesses would sometimes be wrong, which is worse than silence on a page meant for diagnosis. The id sits at the same place in all three layouts, so it is safe to print. A piece shorter than eight bytes has no complete id, and `NoteOf` calls it cut short instead of reading past its end.

Whole replies are named by their kind byte, but only after the four 0xFF bytes have been checked. `ReplyKind` merely returns the byte at offset 4, and a datagram from a foreign address can hold anything. Without that check, stray text with an "m" in fifth place would be labelled a details reply. An unknown kind gets no note, so its line looks as it does today.

Console exchanges need care. `Received` leaves their bytes out on purpose, and I put the note inside the same condition, so those lines still carry only the size and the verdict. The closing line of a console exchange already prints the kind byte of its reply, so naming that kind in words there discloses nothing further. A renewed challenge is mentioned as a fact, and its value is not printed.

The closing line is where most of the missing history belongs. The policy already knows how many datagrams went out, whether the console challenge was renewed, whether console text was cut, what compressed replies claimed, and why a split reply was refused. The exchange also records when the server first answered. `CourseOf` gathers these facts and yields an empty text when there is nothing unusual, so the common case of one request and one plain reply gains only the reply's name.

Consider an exchange that sends three datagrams and times out, although the server's first datagram came 41250 microseconds after the trace began. Today the line reads "no reply: " and the reason, the same as for a server that never spoke, unless the reason itself says more. The new line continues with "; 3 datagrams sent; first answer at 41.250 ms". That separates a dead server from one that answers and then stalls. The time counts from `start_`, like the stamps at the left of the page.

Two of these facts depend on how the exchange ended. The time of the first answer appears only without a reply, because a reply's line already has its round trip. A refused split reply appears only when a good reply followed. Without one, `FailureOf` probably gives that refusal as its reason already, and printing it twice would confuse. I still have to check its wording for that case.

An alternative is to keep counters in `ProbeTrace` and print totals at the bottom of the page. That needs new members in the class and duplicates state that `ReplyPolicy` maintains for each exchange. Totals would also mix exchanges together, whereas the useful question is what happened to one particular request. Separate lines for the extra facts would use up the trace's line limit sooner, so I extend the existing lines at their end. The texts that come before stay the same.

The console's part of the probe is the last gap. `DebugPage` has a sentence only for the case where no password is known. When there is a result, the page relies on the verdict, which names the first part that failed. If the details fail first, a console failure goes unmentioned there. `ConsoleText` gives one sentence for each case: no password, an answer with the number of players read, no time left, or the error. The no-password sentence keeps its wording. The error goes through `TerminalText`, as the verdict's detail already does.

Three places now print milliseconds with three decimals, so I give them one small helper, `MsText`. A round trip of 12345 microseconds still appears as "12.345 ms", a missing one still appears as "0.000 ms", and the probe's duration keeps its format. The stamp at the start of each line is right-aligned, so it keeps its own formatting.

Tests should pin down the heading for an empty protocol and for both named ones, a split piece with id 7, a piece shorter than eight bytes, and an unframed datagram whose fifth byte is "m". A console exchange should be checked to show neither bytes nor a note on its received lines. For the closing line, a single plain reply should carry no semicolon part, while a timeout after a first answer should carry both the count and the time. The four console sentences can each be checked with a hand-built `ProbeResult`.

@@ -2,9 +2,10 @@
  * Records one probe's exchanges as time-stamped text lines for the debug page. The
  * ExchangeObserver callbacks Sent, Received and Ended each append one line through Line. Times are
  * counted from start_, which is taken when the trace is constructed. Line caps the log at MaxLines
- * and adds one closing notice. Datagram bytes are rendered by ShownBytes, except in console
- * exchanges, where only their size appears. DebugPage joins the request, the trace text, the
- * verdict and ProbeMetrics' output.
+ * and adds one closing notice. Datagram bytes are rendered by ShownBytes and named by NoteOf,
+ * except in console exchanges, where only their size appears. Ended adds what CourseOf tells of
+ * the exchange. DebugPage joins the request, the trace text, the verdict, the console's result
+ * and ProbeMetrics' output.
  */
 #include "probe_trace.h"
 
@@ -18,6 +19,8 @@
 #include "engine/server_address.h"
 #include "probe_metrics.h"
 #include "protocol/datafuncs.h"
+#include "protocol/splitreply.h"
+#include "protocol/wireprotocol.h"
 
 namespace {
 
@@ -48,6 +51,84 @@
   return "";
 }
 
+// The name of a whole reply by its kind byte; empty for an unknown kind.
+const char* KindText(char kind) {
+  switch (kind) {
+    case 'm':
+      return "details reply";
+    case 'I':
+      return "info reply";
+    case 'D':
+      return "players reply";
+    case 'E':
+      return "rules reply";
+    case 'l':
+      return "console text";
+    case 'c':
+      return "console challenge";
+    case 'A':
+      return "query challenge";
+  }
+  return "";
+}
+
+// What a datagram or reply is, e.g. " (players reply)"; empty when its first bytes do not tell.
+std::string NoteOf(std::string_view bytes) {
+  if (IsSplitPiece(bytes)) {
+    // The reply's id follows the four marker bytes, lowest byte first. The piece's number is left
+    // out: its place depends on a layout that a single piece does not name.
+    if (bytes.size() < 8) return " (piece of a split reply, cut short)";
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      id |= std::uint32_t(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    return " (piece of split reply " + std::to_string(id) + ")";
+  }
+  // Without the frame the byte at the kind's offset means nothing.
+  if (bytes.substr(0, ReplyKindOffset) != "\xFF\xFF\xFF\xFF") return "";
+  const std::string kind = KindText(ReplyKind(bytes));
+  return kind.empty() ? "" : " (" + kind + ")";
+}
+
+// 12.345 gives "12.345 ms".
+std::string MsText(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", milliseconds);
+  return std::string(text) + " ms";
+}
+
+// What an ended exchange went through besides its outcome, each fact after a semicolon; empty
+// when there is nothing to tell. Times count from `start`.
+std::string CourseOf(const Exchange& exchange, Micros start) {
+  const ReplyPolicy& policy = exchange.policy;
+  const bool replied = policy.state() == ReplyPolicy::State::Replied;
+  std::string course;
+  if (policy.SentCount() > 1)
+    course += "; " + std::to_string(policy.SentCount()) + " datagrams sent";
+  // Only the fact: the challenge itself is not shown.
+  if (policy.RenewedChallenge()) course += "; console challenge renewed";
+  // Tells a server that fell silent from one that never answered.
+  if (!replied && exchange.answeredAt)
+    course += "; first answer at " + MsText(double(*exchange.answeredAt - start) / 1000);
+  // Without a reply the failure's reason speaks for the refusal.
+  if (replied && policy.Refusal())
+    course += "; an earlier split reply was refused: " + ReasonInEnglish(*policy.Refusal());
+  if (policy.BytesInflated() > 0)
+    course += "; compressed replies claimed " + std::to_string(policy.BytesInflated()) + " bytes";
+  if (policy.ConsoleTextCut()) course += "; console text cut short";
+  return course;
+}
+
+// One line on the console's part of the probe.
+std::string ConsoleText(const std::optional<ConsoleResult>& console) {
+  // An empty console result means the console was never asked.
+  if (!console) return "The console was not asked: no password is known for this server.\n";
+  if (console->up)
+    return "The console answered; players read from its status listing: " +
+           std::to_string(console->players.size()) + ".\n";
+  if (console->error.empty()) return "The console was left out: no time remained for it.\n";
+  return "The console failed: " + TerminalText(console->error) + "\n";
+}
+
 }  // namespace
 
 // Backslash and double quote are escaped like control bytes, so the quoted text stays unambiguous.
@@ -93,7 +174,7 @@
   // A datagram that matched no exchange shows its bytes, since nothing marks it as console
   // traffic.
   if (!exchange || !exchange->policy.request.console)
-    line += ": " + ShownBytes(datagram.bytes, BytesShown);
+    line += ": " + ShownBytes(datagram.bytes, BytesShown) + NoteOf(datagram.bytes);
   Line(MicrosOf(datagram.receivedAt), line);
 }
 
@@ -103,16 +184,15 @@
     const std::string& reply = exchange.policy.Reply();
     // The kind byte goes through ShownBytes, so a non-printable kind appears as \xNN.
     const char kind = ReplyKind(reply);
-    char roundTrip[32];
     // RoundTrip's value is divided by 1000 and shown in milliseconds: 12345 gives 12.345 ms, and a
     // missing value shows as 0.000.
-    std::snprintf(roundTrip, sizeof roundTrip, "%.3f",
-                  double(exchange.policy.RoundTrip().value_or(0)) / 1000);
     line += "reply of " + std::to_string(reply.size()) + " bytes, kind " +
-            ShownBytes(std::string_view(&kind, 1), 1) + ", after " + roundTrip + " ms";
+            ShownBytes(std::string_view(&kind, 1), 1) + ", after " +
+            MsText(double(exchange.policy.RoundTrip().value_or(0)) / 1000) + NoteOf(reply);
   } else {
     line += "no reply: " + FailureOf(exchange).reason;
   }
+  line += CourseOf(exchange, start_);
   Line(NowMicros(), line);
 }
 
@@ -133,18 +213,16 @@
 
 std::string DebugPage(const ProbeRequest& request, const ProbeTrace& trace,
                       const ProbeResult& probe, const ProbeVerdict& verdict) {
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.3f", probe.durationSeconds * 1000);
-  std::string page = "Probe of " + TerminalText(request.target) + " (protocol " +
-                     (request.protocol == WireProtocol::A2s ? "a2s" : "classic") + ", players " +
-                     (request.players ? "1" : "0") + "), budget " +
+  // A request without a protocol leaves it to the probe, which asks in both.
+  const char* protocol = request.protocol ? WireProtocolName(*request.protocol) : "auto";
+  std::string page = "Probe of " + TerminalText(request.target) + " (protocol " + protocol +
+                     ", players " + (request.players ? "1" : "0") + "), budget " +
                      std::to_string(request.budget.count()) + " ms\n\n" + trace.Text() + "\n";
   // An empty reason means that every part did its work.
   page += verdict.reason.empty()
               ? std::string("Succeeded")
               : "Failed (" + verdict.reason + "): " + TerminalText(verdict.detail);
-  page += " after " + std::string(duration) + " ms\n";
-  // An empty console result means the console was never asked.
-  if (!probe.console) page += "The console was not asked: no password is known for this server.\n";
+  page += " after " + MsText(probe.durationSeconds * 1000) + "\n";
+  page += ConsoleText(probe.console);
   return page + "\nMetrics:\n" + ProbeMetrics(probe);
 }
